The row and table tests barely touch the limits of their inputs. Deleting a table row is tried only with an index far past the end, and only the row count is checked afterwards. A stored table count of zero is not tried. The row array is tested for growth with one of its own rows, but not for negative positions, empty counts, removals that run past the end, or inserting a row at its own position. Please cover these cases and check which rows remain, so that an off-by-one mistake at a limit shows up as a failing test.

The weakness here is in what the tests ask, not in a result that I know to be wrong. After `table.DelRow(0)`, the table test calls `table.DelRow(99)` and expects the row count to stay at 5. The valid indexes are then 0 to 4, so 99 is 94 positions past the first invalid one. A comparison that is wrong by one would still refuse 99, and the test would pass. The index that distinguishes a correct bound from a nearly correct one is 5.

The count alone is also weak evidence that the table is left as it is. A deletion that moved rows around but kept five of them would satisfy it. I want to compare the addresses in order. When the deletions start, the table holds 10, 20, 30, 40 from the merge and 20, 30 from the append. Deleting row 0 leaves 20, 30, 40, 20, 30, and that list should survive both 5 and 99.

I considered adding a negative index to that same loop. The array underneath ignores a negative position in `RemoveAt`, but the existing check states the rule for `DelRow` only for an index past the end. How `DelRow` treats a negative index still has to be checked, so I keep to 5 and 99 there and test negative positions directly on the array, where the rule is explicit.

The stored-count test loops over -5 and 0x7FFFFFFF. Zero lies between a refused count and a usable one, and it is also what a table without rows would naturally store. With the present condition, `count < 0`, adding 0 to the loop alone would check only that the result is at most 65536, which says almost nothing. The condition therefore has to become `count <= 0`, so that zero must give exactly zero rows, and the comment above it has to mention zero as well.

The other gap is in the row array. The present test covers three operations whose argument is an element of the array itself: `SetAtGrow(4, rows[1])`, `InsertAt(0, rows[2], 2)` and `Append(rows)`. I know that `CArray::InsertAt` remembers the index of such an element and adds the count to it when the element lies at or after the insertion position. The one insertion tested has its element at 2 and its position at 0, so the "at" half of "at or after" is not exercised.

Take `InsertAt(1, rows[1])` on rows 10, 20, 30. The element's index is 1, which equals the position, so it becomes 2 after the shift, and the result is 10, 20, 20, 30. If the comparison were strict, the new slot would be assigned from itself and keep its default address, giving 10, 0, 20, 30. The three present cases would still pass with that mistake, while the new case fails on it.

Three more insertions complete the picture. Inserting `rows[2]` twice at position 1 must give 10, 30, 30, 20, 30, which covers a shift in the middle of the array. Inserting `rows[0]` at position 2 must give 10, 20, 10, 30, because an element before the position does not move. Inserting `rows[1]` at position 5 goes past the end, so it leaves two default rows at address 0 and gives 10, 20, 30, 0, 0, 20. All of these fit the existing table of expected lists, so I extend that table and raise the loop bound from 3 to 7 instead of writing a second loop.

Invalid arguments need a separate test, because they are about refusing work and not about reading an element after relocation. I start with 10, 20, 30, 40 and an outside row at address 99. A negative position given to `SetAtGrow`, `InsertAt` or `RemoveAt` must leave the list alone, and so must a count of 0 or -2 at the valid position 1. Removing at position 4, the first one past the end, must also do nothing. I compare the list after each group of calls, so that a failure points at one kind of argument.

Removal with too large a count is different, because the array cuts the count instead of refusing it. `RemoveAt(2, 9)` on four rows has only two rows to remove, so 10 and 20 remain. I then insert the outside row at position 2, which now equals the size, and expect 10, 20, 99. That checks that an insertion at the end is accepted, and it also uses a slot whose former row has just been destroyed.

Sizes have limits too. Shrinking to one row and growing back to three must give 10, 0, 0, since the dropped rows are destroyed and the new ones are built fresh. If old contents leaked back into the array, the later addresses would show it. A negative size is treated as zero, so it must leave the array empty with a capacity of 0. Appending that empty array to itself must return 0 and keep it empty.

The comparisons in all three tests need the list of addresses. The own-row test already builds one inline with a small loop, and copying that loop would bury the checks. I move it into a static function of the fixture, next to `Make`, that takes the array by const reference. The table's row array is a public member, so the same function serves the table test, and a mismatch prints both lists in full.

No driver behaviour changes, and each check that exists today stays in force. The row count of 5 after a refused deletion is still checked, now for both indexes, and the three original array cases keep their expected lists and their case numbers. The index, or the case number, is attached to the checks inside loops, so a failure says which input caused it. The array expectations follow directly from the rules of `CArray`, so I expect them to hold with the program as it stands.

@@ -22,6 +22,13 @@
         row.SetdwValue(DEVROW_STR_CHLTYPE, type);
         row.SetdwValue(DEVROW_STR_CHLADDRESS, address);
         row.SetdwValue(DEVROW_STR_CHLBIT, bit);
+    }
+
+    // The address of each row, first to last.
+    static std::vector<unsigned> Addresses(const CArray<CDevRow, CDevRow&>& rows) {
+        std::vector<unsigned> addresses;
+        for (int i = 0; i < rows.GetSize(); ++i) addresses.push_back(rows[i].GetdwValue(DEVROW_STR_CHLADDRESS));
+        return addresses;
     }
 
     // Stores the object, then copies the archive's whole buffer out as bytes.
@@ -129,9 +136,13 @@
     EXPECT_EQ(table.GetRowCount(), 6);
     table.DelRow(0);
     EXPECT_EQ(table.m_dwRowCount, 5);
-    // An index past the end leaves the table as it is.
-    table.DelRow(99);
-    EXPECT_EQ(table.GetRowCount(), 5);
+    // An index past the end leaves the table as it is; 5 is the first such index.
+    const std::vector<unsigned> remaining = {20, 30, 40, 20, 30};
+    for (int index : {5, 99}) {
+        table.DelRow(index);
+        EXPECT_EQ(table.GetRowCount(), 5) << index;
+        EXPECT_EQ(Addresses(table.m_arRow), remaining) << index;
+    }
     table.DelTable();
     EXPECT_EQ(table.GetRowCount(), 0);
 }
@@ -181,7 +192,7 @@
     EXPECT_EQ(table[2].GetdwValue(DEVROW_STR_CHLADDRESS), 0u);
     EXPECT_TRUE(table[2].GetstrValue(DEVROW_STR_CHLNAME).IsEmpty());
 
-    for (int32_t count : {-5, 0x7FFFFFFF}) {
+    for (int32_t count : {-5, 0, 0x7FFFFFFF}) {
         BlobWriter v;
         v.I32(count);
         COwnerArchive a2(ARCHIVE_STORING);
@@ -189,9 +200,9 @@
         a2.SvrChangeMode(ARCHIVE_LOADING);
         CDevTable t2;
         a2 >> t2;
-        // Whatever the count, at most 65536 rows are made, and a negative count makes none.
+        // Whatever the count, at most 65536 rows are made, and a zero or negative count makes none.
         EXPECT_LE(t2.GetRowCount(), 65536) << count;
-        if (count < 0) {
+        if (count <= 0) {
             EXPECT_EQ(t2.GetRowCount(), 0);
         }
     }
@@ -240,10 +251,55 @@
     EXPECT_STREQ((*out)[0], "WUB");
 }
 
+TEST_F(Rows, RowArrayIgnoresPositionsAndCountsOutsideIt) {
+    CArray<CDevRow, CDevRow&> rows;
+    rows.SetSize(4);
+    for (int i = 0; i < 4; ++i) Make(rows[i], 14, 10u * (i + 1));
+    CDevRow other;
+    Make(other, 14, 99);
+    const std::vector<unsigned> all = {10, 20, 30, 40};
+    rows.SetAtGrow(-1, other);
+    rows.InsertAt(-1, other);
+    rows.RemoveAt(-1);
+    EXPECT_EQ(Addresses(rows), all);
+    // A count of 0 or below does nothing, even at a valid position.
+    rows.InsertAt(1, other, 0);
+    rows.InsertAt(1, other, -2);
+    rows.RemoveAt(1, 0);
+    rows.RemoveAt(1, -2);
+    EXPECT_EQ(Addresses(rows), all);
+    rows.RemoveAt(4);  // the first position past the end
+    EXPECT_EQ(Addresses(rows), all);
+    // Only two rows lie from position 2 on, so the count of 9 is cut to 2.
+    rows.RemoveAt(2, 9);
+    EXPECT_EQ(Addresses(rows), (std::vector<unsigned>{10, 20}));
+    // A position equal to the size is valid for an insertion.
+    rows.InsertAt(2, other);
+    EXPECT_EQ(Addresses(rows), (std::vector<unsigned>{10, 20, 99}));
+    // Rows dropped by shrinking do not come back when the array grows again.
+    rows.SetSize(1);
+    rows.SetSize(3);
+    EXPECT_EQ(Addresses(rows), (std::vector<unsigned>{10, 0, 0}));
+    // A negative size counts as 0, which also frees the storage.
+    rows.SetSize(-1);
+    EXPECT_TRUE(rows.IsEmpty());
+    EXPECT_EQ(rows.GetCapacity(), 0);
+    EXPECT_EQ(rows.Append(rows), 0);
+    EXPECT_TRUE(rows.IsEmpty());
+}
+
 TEST_F(Rows, RowArrayGrowingWithItsOwnRowCopiesThatRow) {
     // Rows at 10, 20, 30 at exactly their capacity, so that growth moves them.
-    const std::vector<unsigned> expected[] = {{10, 20, 30, 0, 20}, {30, 30, 10, 20, 30}, {10, 20, 30, 10, 20, 30}};
-    for (int op = 0; op < 3; ++op) {
+    const std::vector<unsigned> expected[] = {
+        {10, 20, 30, 0, 20},
+        {30, 30, 10, 20, 30},
+        {10, 20, 30, 10, 20, 30},
+        {10, 30, 30, 20, 30},
+        {10, 20, 20, 30},
+        {10, 20, 10, 30},
+        {10, 20, 30, 0, 0, 20},
+    };
+    for (int op = 0; op < 7; ++op) {
         CArray<CDevRow, CDevRow&> rows;
         rows.SetSize(3);
         for (int i = 0; i < 3; ++i) Make(rows[i], 14, 10u * (i + 1));
@@ -253,8 +309,11 @@
         if (op == 0) rows.SetAtGrow(4, rows[1]);
         if (op == 1) rows.InsertAt(0, rows[2], 2);
         if (op == 2) rows.Append(rows);
-        std::vector<unsigned> addresses;
-        for (int i = 0; i < rows.GetSize(); ++i) addresses.push_back(rows[i].GetdwValue(DEVROW_STR_CHLADDRESS));
-        EXPECT_EQ(addresses, expected[op]) << "case " << op;
-    }
-}
+        // The row lies after, at and before the position, then the position is past the end.
+        if (op == 3) rows.InsertAt(1, rows[2], 2);
+        if (op == 4) rows.InsertAt(1, rows[1]);
+        if (op == 5) rows.InsertAt(2, rows[0]);
+        if (op == 6) rows.InsertAt(5, rows[1]);
+        EXPECT_EQ(Addresses(rows), expected[op]) << "case " << op;
+    }
+}
